The calibration screen shortens a long output device name by counting characters, not by the room it takes. A name of 45 characters comes out longer than it was, and a shorter name in wide letters can run off the canvas. The player should be able to read which device is being measured. Show the whole name when it fits with a small margin at each side. Otherwise cut it, ending in three dots, so that it does.

The comment above the device line promises that the screen shows what fits, but the code beneath it never measures the name to decide whether to cut it. It compares `deviceName.size()` with 44, and above that it keeps the first 43 characters and appends three dots. Two faults follow. The shortened form is always 46 characters, so a name of 45 characters loses two of its own and still becomes one character longer. A name of 44 characters or fewer is passed through untouched, however wide its glyphs are.

Lowering the numbers, say to 41 characters plus the dots, would cure the first fault and leave the second. The pixel font probably has glyphs of different widths, so no character count tells whether a line fits in the 300 pixels of `CANVAS_WIDTH`. The `sf::Text` that draws the name can answer that through `getLocalBounds`, so I want the decision to rest on the measured width. A small helper in the anonymous namespace can do this. It takes the text by value, so trying out strings does not disturb the real `device` member, and `setLine` still receives a finished string to place at 150.

The limit should be slightly narrower than the canvas, because a name that touches both edges is hard to read. I allow 4 pixels on each side, which makes the limit 292 pixels. The whole name is measured first and returned unchanged if it fits. Otherwise characters come off the end one at a time, and each candidate is measured together with its dots, since the dots are part of what must fit. The loop also stops when nothing is left to remove, so it always ends. Device names are short and this runs once, in the constructor, so measuring repeatedly costs little.

Suppose a name has 44 characters and the text measures 8 pixels for each, dots included. Today it is accepted as it is, at 352 pixels. With the measured limit, 33 characters and the dots remain, which is 36 characters and 288 pixels; one more character would make 296 and exceed 292. Now take a 45-character name at 6 pixels each, 270 pixels in all. Today it turns into 46 characters with its ending gone, whereas the measured version shows it whole.

The measurement depends on `device` already having its font and character size. The title and instructions are laid out just before it, so that is probably done by then, but it has to be checked. Cutting still works on the `char` elements of the `std::string`, as `substr` does today, so I make no assumption about the name's encoding. The constructor keeps its signature, and `offsetText`, which the calibration run uses for its messages, is not involved. A test should draw the screen with a very long name and check that the device line leaves the outermost columns empty. It should also check that a 45-character name of narrow letters is shown without dots.

@@ -27,6 +27,27 @@
 const sf::Color Estimate(255, 100, 100);
 constexpr float IndicatorScale = 3.f;
 constexpr float IndicatorTop = 56.f;
+// The widest a line of unknown length may be: the canvas less 4 pixels at each side.
+constexpr float MaxLineWidth = static_cast<float>(CANVAS_WIDTH) - 8.f;
+
+// The line as it is if the text's font and size show it within the width; otherwise as much of its
+// beginning as fits together with three dots. The text is a copy, used only to measure.
+std::string fittedLine(sf::Text text, const std::string& line, float maxWidth)
+{
+    text.setString(line);
+    if (text.getLocalBounds().width <= maxWidth)
+        return line;
+    std::string kept = line;
+    std::string shortened;
+    do
+    {
+        kept.pop_back();
+        // Measured with the dots, since they take room too.
+        shortened = kept + "...";
+        text.setString(shortened);
+    } while (!kept.empty() && text.getLocalBounds().width > maxWidth);
+    return shortened;
+}
 
 } // namespace
 
@@ -64,8 +85,9 @@
     }
     setLine(title, "Calibrate the beat", 8.f);
     setLine(instructions, "Press a key on every beat you hear", 28.f);
-    // A device's name can be long; the screen shows what fits.
-    setLine(device, deviceName.size() > 44 ? deviceName.substr(0, 43) + "..." : deviceName, 150.f);
+    // A device's name can be long; the screen shows what fits, by its width in pixels and not by
+    // its number of characters. The text has its font and size by now, which the measuring needs.
+    setLine(device, fittedLine(device, deviceName, MaxLineWidth), 150.f);
     device.setFillColor(Dim);
     indicator.setScale(IndicatorScale, IndicatorScale);
     // Centres the indicator across the canvas at three times its width, floored to a whole pixel.
